`GuardarEnTransaccion` and `GuardarUnaVez` each spell out the same sequence of opening a transaction, running the save and confirming it, differing only in the once-only registration. A later change to how a window's save is committed could reach one and miss the other, which is risky where money is stored. State that sequence in one place, with no change in behaviour for the windows that call either function.

`GuardarEnTransaccion` and `GuardarUnaVez` both pass `Guardar` a lambda that constructs a `TTransaccion`, calls `guardar()` and ends with `t.Confirmar()`. The only difference inside the lambda is that `GuardarUnaVez` calls `t.UnaSolaVez(g, constancia)` between opening the transaction and running the save. The order of these steps is what makes the save correct, and today it is written twice. If someone adjusts one copy, nothing makes them adjust the other.

The obvious shortcut is to have `GuardarUnaVez` call `GuardarEnTransaccion` with a lambda that registers `g` and then saves. That does not work, because `UnaSolaVez` is a member of the guard and has to be called on the one that began the transaction. A second `TTransaccion` opened inside the lambda would only join the outer one, and a joined guard leaves the registration to its caller, so the key would probably never be written. The shared code therefore has to hand its own guard to whoever needs it. I put the sequence in a file-local function, `GuardarYConfirmar`, which takes an optional `preparar` that receives the `TTransaccion &` before `guardar` runs. `GuardarEnTransaccion` passes an empty one, and `GuardarUnaVez` passes the call to `UnaSolaVez`. A `TGrabacionUnica` pointer plus the `constancia` function would also do, but then the helper would have two parameters that only make sense together.

`GuardarUnaVez` still calls `Averiguar(g, tras)` first and returns false when it fails. That check has to stay outside the shared function, since its comment wants the outcome found out before a transaction exists. `constancia` must also stay a function that is passed along and not evaluated early: windows build it from an `id` that `guardar` assigns, so its answer is only right once the save has run. The references captured by the lambdas are safe, because `Guardar` runs its function before returning.

Take a `guardar` passed to `GuardarEnTransaccion` that throws `EValidacion` with the line "Falta el importe". Today `t` is destroyed without `Confirmar()`, the transaction rolls back and the call answers false. With the shared function the exception leaves the same kind of scope at the same point, with the same result. Now take a `GuardarUnaVez` call where `UnaSolaVez` raises `EGrabacionHecha`. Today `guardar` does not run; afterwards `preparar(t)` raises before `guardar()` is reached, so it still does not run and nothing is written again.

No signature changes, so callers need no attention. Tests should pin down the order as seen from outside: a successful save is committed and its `aviso` shown once, a throwing `guardar` leaves nothing stored on either path, and a successful `GuardarUnaVez` leaves a key holding the `id` that `guardar` assigned. The last one matters most, because a `preparar` that was dropped or called on the wrong guard would still let the save succeed.

@@ -53,15 +53,27 @@
     return true;
 }
 
-bool Guardado::GuardarEnTransaccion(const std::function<void()> &guardar, const TTrasGuardar &tras)
+namespace {
+// The one sequence of a save in its own transaction. `preparar`, if any, is
+// given the guard that began it, before `guardar` runs: a guard opened by
+// `guardar` itself would only join this one.
+bool GuardarYConfirmar(const std::function<void()> &guardar, const std::function<void(TTransaccion &)> &preparar,
+                       const Guardado::TTrasGuardar &tras)
 {
-    return Guardar(
+    return Guardado::Guardar(
         [&] {
             TTransaccion t;
+            if (preparar) preparar(t);
             guardar();
             t.Confirmar();
         },
         tras);
+}
+}
+
+bool Guardado::GuardarEnTransaccion(const std::function<void()> &guardar, const TTrasGuardar &tras)
+{
+    return GuardarYConfirmar(guardar, {}, tras);
 }
 
 bool Guardado::GuardarUnaVez(TGrabacionUnica &g, const std::function<void()> &guardar,
@@ -70,14 +82,7 @@
     // Found out first, outside the transaction: a connection still lost
     // says the outcome is unknown, not that nothing was saved now.
     if (!Averiguar(g, tras)) return false;
-    return Guardar(
-        [&] {
-            TTransaccion t;
-            t.UnaSolaVez(g, constancia);
-            guardar();
-            t.Confirmar();
-        },
-        tras);
+    return GuardarYConfirmar(guardar, [&](TTransaccion &t) { t.UnaSolaVez(g, constancia); }, tras);
 }
 
 void Guardado::TrasGuardar(const std::function<void()> &paso)
